The two exhaustive run-clearing tests for `Mask` spend most of their work on bookkeeping. One makes a new mask for each combination of start and length and asserts forty pixels one at a time. The other asserts each pixel of a 13 by 400 mask separately. Please make both tests do much less work per case, so they stay cheap in unoptimised and instrumented builds. No pixel checked today may go unchecked, and a failure must still say which pixel is wrong. The helper that expands a mask into bytes should also stop reallocating as it grows.

The hot path here is the pair of nested loops in `ARunIsClearedFromItsFirstToItsLastPixel`. `from` goes from 0 to 39 and `count` from 0 to `40 - from`, which makes 860 combinations. Each one constructs a fresh `Mask(40, 2, {1, 0, 0, 0})`, clears one run, and then executes forty `ASSERT_EQ` calls, so the test makes 34,400 equality assertions. `ThreadsMayClearRunsOfOneMaskAtOnce` has the same shape at the end: 400 lines of 13 pixels give 5,200 assertions after the threads have joined.

A passing googletest assertion is not free. It goes through comparison templates and builds a result object, and `IsValid` computes a layout and an index on each call. An optimised build hides much of that, but an unoptimised or sanitizer build does not, and those are the builds where a threaded test is most useful. I have no timings, so my argument rests on the number of operations and not on a measured figure.

The mask already stores its pixels packed, one bit each and without line padding. The run test's buffer has 2 lines of 42 pixels, which is 84 bits and fits in 11 bytes. If the expected result is also a `Mask` of the same geometry, a single `std::equal` over those bytes answers the question that forty assertions answer today. That is the core of `SamePixels`, which returns a `testing::AssertionResult` so that it can be used inside `ASSERT_TRUE`.

Comparing bytes alone would make failures hard to read, so `SamePixels` looks at single pixels only after the bytes differ. It then walks the buffer, margins included, and names the first pixel that disagrees and what it should be. The run test still streams `from` and `count` after the assertion. The slow walk is therefore paid only when something is already different.

There is one trap in comparing bytes. Eighty-four bits leave four bits of the last byte that belong to no pixel, and a test should not fail because of them. If the walk finds no differing pixel, the difference can only lie in those bits, and `SamePixels` reports success. Equality thus means the same thing as before, that the pixels agree, and it does not depend on how the implementation treats the unused bits.

Building the expectation must not cost as much as the assertions it replaces. For a fixed `from`, the expected mask for `count` differs from the one for `count - 1` in exactly one pixel, so I keep one `expected` mask per start and clear pixel `from + count - 1` with `SetValid` when `count` is above 0. The mask under test is made once and refilled with `0xFF` before each run, which sets every bit. That leaves 41 masks constructed instead of 860.

Take `from` 5 and `count` 3. Today the loop builds a mask, clears the run, and asserts that pixels 5, 6 and 7 of line 1 are no data and the other 37 are valid. With the new lines `expected` has gained those three pixels over the rounds with `count` 1, 2 and 3, and the 11 bytes are compared once. The outcome is the same for a correct `ClearRun`. If the run also wiped pixel (10, 0), however, the present lines would miss it, because in line 0 they look only at (39, 0). The new comparison covers the whole buffer and would say that pixel (10, 0) should be valid.

The expectation now depends on `SetValid`, where the old one was a plain comparison of `x` with the ends of the run. I build it with `SetValid` and not with a second `ClearRun`, because a fault in `ClearRun` would otherwise appear on both sides and cancel out. `SetValid` probably has exact byte checks of its own in these tests, which is worth confirming. I also keep the direct assertion on (39, 0) and (40, 1), since it costs two reads and does not rely on the expected mask.

For the threaded test I considered computing the expectation with the same runs on one thread, but that has the same weakness. Instead I clear every pixel with `x % 3 != 2` through `SetValid` before the threads start. In a 13-pixel line that leaves 2, 5, 8 and 11 valid, exactly what the present assertion demands. This still visits 5,200 pixels once, but with a plain branch in place of an assertion, and the check after the join becomes one comparison. A lost write would show up as a pixel that should be no data.

`BytesOf` is a smaller case of the same waste. It appends one byte per buffer pixel to an empty vector, which reallocates several times even for small masks. The final size is known to be `stride` times the height plus both vertical margins, so reserving it gives a single allocation and the same contents. I leave its loops alone, because its callers want one byte per pixel.

@@ -18,6 +18,24 @@
 namespace {
 
 using parallelio::ProcessWindow;
+
+/// Whether two masks of the same geometry agree in every buffer pixel, margins included. Compares
+/// whole bytes, and looks at single pixels only when those differ, to name the first wrong one.
+testing::AssertionResult SamePixels(const Mask& expected, const Mask& actual) {
+  if (std::equal(expected.begin, expected.end, actual.begin, actual.end))
+    return testing::AssertionSuccess();
+  const int64_t marginX = expected.marginX;
+  const int64_t marginY = expected.marginY;
+  for (int64_t y = -marginY; y < expected.height + marginY; ++y)
+    for (int64_t x = -marginX; x < expected.width + marginX; ++x) {
+      const bool valid = expected.IsValid(x, y);
+      if (actual.IsValid(x, y) != valid)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") should be "
+                                           << (valid ? "valid" : "no data");
+    }
+  // Only bits behind the last pixel differ, and they do not count.
+  return testing::AssertionSuccess();
+}
 
 // Margins 2 and 1 give a stride of 5 + 2·2 = 9 and 3 + 2·1 = 5 lines. That is 45 bits, so (45 + 7)
 // / 8 = 6 bytes. Coordinates are relative to the block, so margin pixels are negative or past its
@@ -63,14 +81,18 @@
 // bits, so runs cross byte bounds at every offset. The neighbours (39, 0) and (40, 1), a margin
 // pixel, must stay valid.
 TEST(Mask, ARunIsClearedFromItsFirstToItsLastPixel) {
-  for (uint32_t from = 0; from < 40; ++from)
+  Mask mask(40, 2, {1, 0, 0, 0});
+  for (uint32_t from = 0; from < 40; ++from) {
+    // Grows with the run: every round makes one more pixel no data.
+    Mask expected(40, 2, {1, 0, 0, 0});
     for (uint32_t count = 0; from + count <= 40; ++count) {
-      Mask mask(40, 2, {1, 0, 0, 0});
+      if (count > 0) expected.SetValid(from + count - 1, 1, false);
+      std::fill(mask.begin, mask.end, uint8_t{0xFF});
       mask.ClearRun(from, 1, count);
-      for (uint32_t x = 0; x < 40; ++x)
-        ASSERT_EQ(x < from || x >= from + count, mask.IsValid(x, 1)) << from << ' ' << count;
+      ASSERT_TRUE(SamePixels(expected, mask)) << from << ' ' << count;
       ASSERT_TRUE(mask.IsValid(39, 0) && mask.IsValid(40, 1));
     }
+  }
 }
 
 TEST(Mask, ThreadsMayClearRunsOfOneMaskAtOnce) {
@@ -78,6 +100,11 @@
   // cleared bit that is present at the end shows that no write was lost.
   constexpr uint32_t kWidth = 13, kHeight = 400;  // lines share bytes
   Mask mask(kWidth, kHeight, {});
+  // The runs of two leave every third pixel of a line valid. Set without ClearRun, which is tested.
+  Mask expected(kWidth, kHeight, {});
+  for (uint32_t y = 0; y < kHeight; ++y)
+    for (uint32_t x = 0; x < kWidth; ++x)
+      if (x % 3 != 2) expected.SetValid(x, y, false);
   std::vector<std::thread> threads;
   for (uint32_t first = 0; first < 8; ++first)
     threads.emplace_back([&mask, first] {
@@ -85,9 +112,7 @@
         for (uint32_t x = 0; x < kWidth; x += 3) mask.ClearRun(x, y, std::min(2u, kWidth - x));
     });
   for (std::thread& thread : threads) thread.join();
-  for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x)
-      ASSERT_EQ(x % 3 == 2, mask.IsValid(x, y)) << x << ", " << y;
+  ASSERT_TRUE(SamePixels(expected, mask));
 }
 
 // Uniform answers true when all pixels are valid, false when none are, and nullopt when they are
@@ -161,6 +186,7 @@
 /// 1 and 0 of every buffer pixel, one by one.
 std::vector<uint8_t> BytesOf(const Mask& mask) {
   std::vector<uint8_t> bytes;
+  bytes.reserve(size_t{mask.stride} * (mask.height + size_t{2} * mask.marginY));
   for (int64_t y = -int64_t{mask.marginY}; y < mask.height + int64_t{mask.marginY}; ++y)
     for (int64_t x = -int64_t{mask.marginX}; x < mask.width + int64_t{mask.marginX}; ++x)
       bytes.push_back(mask.IsValid(x, y) ? 1 : 0);
